Several checks in the child search tests pass even when the thing they name does not happen. The wrong-process-id check runs while reading AXWindows is still scripted to fail, so the id plays no part. The leak checks discard their results, so a search that finds nothing satisfies them. The unreadable-list table, the -1 results and the timed regex search over a hundred children have the same weakness, and nothing checks that an accepted action is really performed. These checks should fail when the search is broken, and a missing window should stop a test at setup.

The clearest fault is in ApplicationWindowsThatCannotBeReadGiveNullAndLeaveNothing. It calls failRequest for "AXWindows" with a null element, which means any element, and gives no number of times, so the default kAlways applies. The first check then gets null because the windows cannot be read. The second check claims to test another way to fail, a process id that does not belong to the launched application, but the scripted failure is still in force when it runs.

Take pid as 100. The second call asks for the window "Copy" in process 1100 and gets null. With the present lines it would also get null for process 100, because the request for AXWindows fails in both cases. If copyApplicationWindowWithName ignored its pid and always searched the launched application, this check would still pass.

The cure is to call clearFailures, which Desktop already offers, before the second case. I also want a control between the two: with the failure gone, process 100 must give "element" for "Copy" again. After that, null for process 1100 can only come from the id. I could instead limit the failure with the times argument of failRequest, but then the test would rest on how many requests the function makes, which is not its subject.

Once I look for checks that pass for the wrong reason, NoHandleOrValueOutlivesASearch stands out. Every lambda there throws its result away, and expectNothingLeft only compares the counts of handles and objects before and after. A search that returns null at once creates nothing and leaves nothing, so it passes. The test is meant to show that a search which takes hold of children lets go of them again, and for that it has to find something.

So each of those calls now states its result. In the copy window, the search for AXStaticText gives "element", or "array of 2" when all matches are wanted. The expression "^Cop" on AXValue gives "array of 1", since only "Copying 3 items" begins that way. The press on the first button that has AXEnabled gives 0. The outcome helpers already turn elements and arrays into short texts, so I reuse them. The Ref is a temporary inside the EXPECT_EQ, so it is released before the lambda returns and the leak check measures the same thing as before.

AnUnreadableListGivesNullAndAnEmptyOneGivesNothingFound has a related gap. Its table holds the expected result for an unreadable list and for an empty one, and every one of these is "null", "array of 0" or "-1". A row whose search could never match, for example because of a misspelt role, would satisfy both columns. Nothing in the table shows that the scripted failure is what makes the window's result null.

I give the table one more column, the result of the same call while the window's list can still be read, and run it before failRequest is called. For copyElementsInChildrenByRegex with "Button" on AXRole, the readable window gives "array of 2", and after the failure the same lambda gives "null". For performActionInChildren the pair is "0" and "-1". The order matters, because once the failure is set the window's list stays unreadable for the rest of the test. I run these calls through expectNothingLeft as well, like the others in that test.

The action search needs two things. First, NoChildPassingBothTestsGivesMinusOneAndNoAction accepts -1 and a PerformAction count of 0, but the table above shows that -1 is also the result for an unreadable list. An implementation that gave up before looking at any child would pass. Counting the CopyAttributeValue requests settles it: the group has three buttons, so searching for "Stop" costs one read for the list and three for the titles, which makes 4.

The second call in that test, with title "Go" and required attribute AXSubrole, reads the list, three titles and three subroles, which makes 7. I let the counter run on, so the total after both calls is 11. Resetting between the calls would read more simply, but the closing check that no action was requested would then cover only the second call, and I do not want to weaken it.

Second, a result of 0 says only that an action was asked for, as the header of performActionInChildren states. The test just before this one ends with the platform having refused, so it cannot show that an accepted action reaches the desktop. The tree has a button with the id presses that has AXEnabled and offers AXPress, and it suits this case well. I reach it by taking AXEnabled away from refuses, so that the search passes over the first two buttons and chooses the third.

For that case I check performedActions rather than only the request count. It must hold exactly one entry, with the serial number of presses and the action "AXPress". The size is a fatal assertion because the next two lines index the first entry. I could have selected the button by searching for AXEnabled equal to true, but that would mix in how booleans compare, and this case is only about the action arriving at the chosen child.

The timed regex search over a hundred children expects "array of 0" for "(a|aa)+$". That is also what comes back if the children never received their AXValue, in which case the time limit would prove nothing either. Each child holds thirty letters a and a "!", so "(a|aa)+!$" must match every one of them and give "array of 100". I place this check after the time limit, so that the two seconds still apply to exactly the work they apply to now.

The last place is SetUp. It assigns window from element("window") and goes on without looking at it. A null element gives the same result as an unreadable list, so the checks that expect null could pass with no window at all. ASSERT_TRUE(window) stops the test there. It stands in SetUp itself, where a fatal failure keeps the test body from running, for the same reason that the launch is wrapped in ASSERT_NO_FATAL_FAILURE.

All of this stays within the tests and expects only what the toolkit should already do. The one point I infer is the wrong process id once the failure is cleared: the simulated desktop probably refuses the request for a process it does not know. Even if it answered in some other way, no window titled "Copy" exists in that process, so null is still the right expectation. The existing check on live handles and objects stays around that call.

@@ -50,6 +50,9 @@
     // well, so no test looks up elements in an application that did not start.
     ASSERT_NO_FATAL_FAILURE(launch(kTree));
     window = element("window");
+    // A search in a null element finds nothing, and that is what some of the tests below expect.
+    // They must not pass for want of a window, so its absence ends the test here.
+    ASSERT_TRUE(window);
     // Launching and looking up the window may send requests of their own. Clearing them here lets
     // the tests below state exact totals.
     desktop.resetRequests();
@@ -192,12 +195,33 @@
   EXPECT_EQ(desktop.requestCount(Request::CopyAttributeValue), 5u);
 }
 
+TEST_F(ChildSearchTest, AnActionTheChosenChildOffersIsPerformedOnThatChild) {
+  Ref<Element> group = element("actions");
+  Ref<Element> refuses = element("refuses"), presses = element("presses");
+  // Without its AXEnabled the second "Go" is passed over like the first. That leaves the third,
+  // which offers AXPress.
+  desktop.removeAttribute(refuses.get(), "AXEnabled");
+  EXPECT_EQ(performActionInChildren(group.get(), str("AXTitle"), str("Go"), str("AXPress"), str("AXEnabled")), 0);
+  EXPECT_EQ(desktop.requestCount(Request::PerformAction), 1u);
+  // A refused action gives 0 as well, so only the desktop's record shows that this one was carried
+  // out, and on which child.
+  ASSERT_EQ(desktop.performedActions().size(), 1u);
+  EXPECT_EQ(desktop.performedActions()[0].element, desktop.serialOf(presses.get()));
+  EXPECT_EQ(desktop.performedActions()[0].action, "AXPress");
+}
+
 TEST_F(ChildSearchTest, NoChildPassingBothTestsGivesMinusOneAndNoAction) {
   Ref<Element> group = element("actions");
-  // No child passes the first test here, as none is titled "Stop". In the next call all three pass
-  // it, but none has a subrole, so the second test rejects each of them.
+  // No child passes the first test here, as none is titled "Stop".
   EXPECT_EQ(performActionInChildren(group.get(), str("AXTitle"), str("Stop"), str("AXPress"), str("AXEnabled")), -1);
+  // A list that can't be read gives -1 too. The reads show that the children were looked at: the
+  // list and three titles.
+  EXPECT_EQ(desktop.requestCount(Request::CopyAttributeValue), 4u);
+  // Now all three pass the first test, but none has a subrole, so the second test rejects each of
+  // them.
   EXPECT_EQ(performActionInChildren(group.get(), str("AXTitle"), str("Go"), str("AXPress"), str("AXSubrole")), -1);
+  // The count runs on: the list again, then a title and a subrole for each of the three.
+  EXPECT_EQ(desktop.requestCount(Request::CopyAttributeValue), 4u + 7u);
   EXPECT_EQ(desktop.requestCount(Request::PerformAction), 0u);
 }
 
@@ -220,20 +244,26 @@
     // The lambda that uses `titles` captures it and the others capture nothing, so their types
     // differ. std::function lets them share one array.
     std::function<std::string(Element*)> run;
+    const char* readable;  // the window, before its list is made to fail
     const char* unreadable;
     const char* empty;
   };
   Ref<Array> titles = Array::ofStrings({"A"});
   const Member members[] = {
-      {"copyElementInChildren", [](Element* e) { return outcome(copyElementInChildren(e, str("AXRole"), str("AXButton"))); }, "null", "null"},
-      {"copyElementsInChildren", [](Element* e) { return outcome(copyElementsInChildren(e, str("AXRole"), str("AXButton"))); }, "null", "array of 0"},
-      {"copyElementsInChildrenByRegex", [](Element* e) { return outcome(copyElementsInChildrenByRegex(e, str("AXRole"), str("Button"))); }, "null", "array of 0"},
-      {"copyRoleElementInChildren", [](Element* e) { return outcome(copyRoleElementInChildren(e, str("AXButton"))); }, "null", "null"},
-      {"copyTitleElementInChildren", [&](Element* e) { return outcome(copyTitleElementInChildren(e, titles.get())); }, "null", "null"},
-      {"copyIndexElementInChildren", [](Element* e) { return outcome(copyIndexElementInChildren(e, 0)); }, "null", "null"},
-      {"performActionInChildren", [](Element* e) { return outcome(performActionInChildren(e, str("AXRole"), str("AXButton"), str("AXPress"), str("AXRole"))); }, "-1", "-1"},
+      {"copyElementInChildren", [](Element* e) { return outcome(copyElementInChildren(e, str("AXRole"), str("AXButton"))); }, "element", "null", "null"},
+      {"copyElementsInChildren", [](Element* e) { return outcome(copyElementsInChildren(e, str("AXRole"), str("AXButton"))); }, "array of 2", "null", "array of 0"},
+      {"copyElementsInChildrenByRegex", [](Element* e) { return outcome(copyElementsInChildrenByRegex(e, str("AXRole"), str("Button"))); }, "array of 2", "null", "array of 0"},
+      {"copyRoleElementInChildren", [](Element* e) { return outcome(copyRoleElementInChildren(e, str("AXButton"))); }, "element", "null", "null"},
+      {"copyTitleElementInChildren", [&](Element* e) { return outcome(copyTitleElementInChildren(e, titles.get())); }, "element", "null", "null"},
+      {"copyIndexElementInChildren", [](Element* e) { return outcome(copyIndexElementInChildren(e, 0)); }, "element", "null", "null"},
+      {"performActionInChildren", [](Element* e) { return outcome(performActionInChildren(e, str("AXRole"), str("AXButton"), str("AXPress"), str("AXRole"))); }, "0", "-1", "-1"},
   };
   Ref<Element> empty = element("empty");
+  // While the window's list can be read, every one of these searches finds something in it. The
+  // results further down are therefore due to the list, not to a search that could never match.
+  for (const Member& member : members) {
+    expectNothingLeft([&] { EXPECT_EQ(member.run(window.get()), member.readable) << member.name; });
+  }
   // The failure is set for this window's children alone, so the empty window's list can still be
   // read in the same loop.
   desktop.failRequest(Request::CopyAttributeValue, window.get(), "AXChildren");
@@ -250,18 +280,30 @@
   // Created outside the measured calls, so that what each of them leaves behind is down to the
   // search alone.
   Ref<Array> titles = Array::ofStrings({"C"});
-  // The result is thrown away inside the lambda, which releases its reference before the check is
-  // made. Whatever is still alive then was kept by the search.
-  expectNothingLeft([&] { copyElementInChildren(window.get(), str("AXRole"), str("AXStaticText")); });
-  expectNothingLeft([&] { copyElementsInChildren(window.get(), str("AXRole"), str("AXStaticText")); });
-  expectNothingLeft([&] { copyElementsInChildrenByRegex(window.get(), str("AXValue"), str("^Cop")); });
-  expectNothingLeft([&] { copyRoleElementInChildren(window.get(), str("AXProgressIndicator")); });
-  expectNothingLeft([&] { copyTitleElementInChildren(window.get(), titles.get()); });
-  expectNothingLeft([&] { copyIndexElementInChildren(window.get(), 2); });
-  expectNothingLeft([&] {
-    performActionInChildren(window.get(), str("AXRole"), str("AXButton"), str("AXPress"), str("AXEnabled"));
-  });
-  expectNothingLeft([&] { copyApplicationWindowWithName(pid, str("Actions")); });
+  // The result is a temporary inside the lambda, which releases its reference before the check is
+  // made. Whatever is still alive then was kept by the search. Each search must also succeed: one
+  // that found nothing would have nothing to leave behind.
+  expectNothingLeft([&] {
+    EXPECT_EQ(outcome(copyElementInChildren(window.get(), str("AXRole"), str("AXStaticText"))), "element");
+  });
+  expectNothingLeft([&] {
+    EXPECT_EQ(outcome(copyElementsInChildren(window.get(), str("AXRole"), str("AXStaticText"))), "array of 2");
+  });
+  expectNothingLeft([&] {
+    EXPECT_EQ(outcome(copyElementsInChildrenByRegex(window.get(), str("AXValue"), str("^Cop"))), "array of 1");
+  });
+  expectNothingLeft([&] {
+    EXPECT_EQ(outcome(copyRoleElementInChildren(window.get(), str("AXProgressIndicator"))), "element");
+  });
+  expectNothingLeft([&] {
+    EXPECT_EQ(outcome(copyTitleElementInChildren(window.get(), titles.get())), "element");
+  });
+  expectNothingLeft([&] { EXPECT_EQ(outcome(copyIndexElementInChildren(window.get(), 2)), "element"); });
+  expectNothingLeft([&] {
+    EXPECT_EQ(performActionInChildren(window.get(), str("AXRole"), str("AXButton"), str("AXPress"), str("AXEnabled")),
+              0);
+  });
+  expectNothingLeft([&] { EXPECT_EQ(outcome(copyApplicationWindowWithName(pid, str("Actions"))), "element"); });
 }
 
 TEST_F(ChildSearchTest, ARegexSearchTestsEveryChildAndPassesOverValuesThatAreNotText) {
@@ -293,6 +335,10 @@
   // No element is named here, unlike the failure set for one window's children above.
   desktop.failRequest(Request::CopyAttributeValue, nullptr, "AXWindows");
   expectNothingLeft([&] { EXPECT_FALSE(copyApplicationWindowWithName(pid, str("Copy"))); });
+  // The scripted failure holds for any element, so it would hide what a wrong process id does. Once
+  // it is cleared, the launched application's window is found again.
+  desktop.clearFailures();
+  expectNothingLeft([&] { EXPECT_EQ(outcome(copyApplicationWindowWithName(pid, str("Copy"))), "element"); });
   // The second way to fail: a process id that is not the launched application's.
   expectNothingLeft([&] { EXPECT_FALSE(copyApplicationWindowWithName(pid + 1000, str("Copy"))); });
 }
@@ -407,6 +453,9 @@
   }
   EXPECT_EQ(outcome(copyElementsInChildrenByRegex(many.get(), str("AXValue"), str("(a|aa)+$"))), "array of 0");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // Children without a text would give an empty array as well. With the "!" allowed for, nearly the
+  // same expression matches all hundred, so their texts were there to be searched.
+  EXPECT_EQ(outcome(copyElementsInChildrenByRegex(many.get(), str("AXValue"), str("(a|aa)+!$"))), "array of 100");
 }
 
 TEST(RegexTest, WhatTheDialectDoesNotHaveMatchesNothing) {
